Three of the loopback tests, those for nested bundles, future time tags and undecodable datagrams, each set up the same recorder, started server and client by hand. They then spell out the loopback address and port on every OSCClient send. Single-message bundles with a relative time tag are written out in full each time, and so is the type of each expected address list. The repetition hides what each test is about. Please make these tests state only their own packets and expectations. Every existing check, the sending order and the time tags must stay as they are.

The tests for nested bundles, future time tags and undecodable datagrams start from the same arrangement. Each declares a Recorder, calls startedServer with a time tag mode, and declares an OSCClient. They all need the server's bound port as well, which the nested bundle test reads inside its send call and the other two store in a local variable. None of this distinguishes one test from another except the mode.

The cost shows most in the future tag test. It makes six sends, and each one names "127.0.0.1" and port again. Three of those sends also build a bundle around one message with OSCTimeTag::fromTimeIntervalSinceNow, which pushes the port argument onto a second line. A reader has to pick the address and the offset out of each call, although those two values are the whole point of the test.

I want one small struct that owns the arrangement. Loopback holds the recorder, the server, the bound port and the client, and its constructor takes the mode. Its send function passes a packet to the client with the IPv4 loopback address and the stored port. A test then says which mode it wants and which packets go out, and the destination is written down once for these three tests.

A googletest fixture is the obvious alternative, but it fits less well. A fixture is default constructed, so the mode would have to arrive through a separate call in each test body. Googletest also refuses to mix TEST and TEST_F within one suite, so every test in OSCClientServer would have to move to the fixture, including any that need a different setup. A plain struct declared inside the test body avoids both problems and takes the mode directly.

Member order matters in the struct. The server needs the recorder's handler, and the port is read from the started server, so recorder, server and port must be declared in that order for the initialisers to be valid, and client comes last. The same order makes destruction run from client to server to recorder, which is what the local variables give today. I state this dependency in the comment, because reordering the members would look harmless.

The send function should be a template and not take a const OSCObject&. OSCClient has separate overloads for OSCMessage, OSCBundle and OSCObject, and the present tests call the first two directly. A helper that accepted OSCObject would still compile, because both types convert to it, but each send would then go through the third overload. The tests would silently stop exercising the message and bundle overloads. With a template parameter the packet keeps its own type, and overload resolution picks the same function as before.

For the tagged bundles I add bundleTagged, which takes an address and a number of seconds from now. It uses the same OSCBundle constructor and the same fromTimeIntervalSinceNow call as the tests do. The time is still taken when the bundle is built, immediately before it is sent, so the one second hold on /future is measured from the same moment as now. Putting the address first keeps the name of the message at the front of each call.

Take the first send of the future tag test. Today it builds a bundle holding /future, tagged 1.0 seconds ahead, and sends it to "127.0.0.1" on the bound port. With the helper, bundleTagged("/future", 1.0) returns a bundle with the same single message and the same offset, and loop.send passes it to the same host and port. The expected order therefore remains /past, /immediate, /bare, /future.

The second half of that test changes the mode on the running server. It sends /future2 with an offset of 3600 seconds, followed by /bare2, and expects them at positions 4 and 5. The call to setTimeTagMode goes through loop.server, which is the very server that the packets reach, so the check that a mode change applies to later packets is unaffected. The immediate bundle stays written out as OSCBundle without a tag, since giving it an offset would turn it into a different case.

In the undecodable datagram test the client now exists before the raw datagrams go out, whereas today it is declared after them. That makes no difference to the server, because an OSCClient that has not been started binds only on its first send, and that send is still the one for /after. The three sendRaw calls keep their bytes and their order and only read the port from the struct. LogCapture is still declared first, so it is in place before the server starts.

The port is read once, when the struct is built, and is const. That is right for these tests because none of them stops or restarts its server. A test that does so should keep handling servers and ports itself, since boundPort() is 0 while a server is not listening. For the same reason I leave startedServer as a separate function and let Loopback call it, so tests with other needs can still use it.

The expected lists also repeat std::vector<std::string> inside the extra parentheses that EXPECT_EQ needs. A short alias, Addresses, removes that noise without altering the comparison, because it is the same type that Recorder::addresses() returns. I use it in the encoding failure test as well, for the list that contains only /good. That test otherwise stays as it is, with its own client and its explicit destination.

I considered folding waitForCount and the address comparison into a single helper, as the count always equals the length of the list where the two appear together. I prefer to keep them apart. ASSERT_TRUE on the wait ends the test at once, and the nested bundle test indexes got[0] to got[3] right afterwards, so that early exit protects the indexing. A combined helper would have to reproduce this, and the failure messages would probably become less direct.

No new test is needed, because the existing expectations already pin what could go wrong here. The nested bundle test compares outerTag and innerTag message by message, the future tag test checks the held delivery and the two later ones, and the undecodable datagram test checks that /after is the sole delivery, that the malformed data line is logged and that the server is still started. If the struct sent to the wrong port or used the wrong mode, at least one of these checks would fail.

@@ -25,6 +25,32 @@
     auto server = OSCServer::make(0, mode, recorder.handler());
     server->start();
     return server;
+}
+
+// What Recorder::addresses() returns, for writing expected lists.
+using Addresses = std::vector<std::string>;
+
+// A recorder, a started server that feeds it, and a client whose packets go to that server. Each
+// member depends only on those declared before it, so the order matters: the client is destroyed
+// first and the recorder last.
+struct Loopback {
+    explicit Loopback(OSCTimeTagMode mode)
+        : server(startedServer(recorder, mode)), port(server->boundPort()) {}
+
+    // Sends to the server over IPv4. A template, so that a message and a bundle each go through
+    // OSCClient's own overload for them.
+    template <class Packet> void send(const Packet& packet) { client.send(packet, "127.0.0.1", port); }
+
+    Recorder recorder;
+    std::shared_ptr<OSCServer> server;
+    const std::uint16_t port;
+    OSCClient client;
+};
+
+// A bundle of one message without arguments, tagged the given number of seconds from now (negative
+// for the past).
+OSCBundle bundleTagged(const char* address, double secondsFromNow) {
+    return OSCBundle({OSCMessage(address)}, OSCTimeTag::fromTimeIntervalSinceNow(secondsFromNow));
 }
 
 // Sends the bytes as one UDP datagram to the IPv4 loopback address, bypassing OSCClient's encoder,
@@ -80,20 +106,18 @@
 // The bundle /a, [/b, /c], /d is flattened in element order. Each message carries the tag of its
 // innermost enclosing bundle: the outer tag for /a and /d, the inner tag for /b and /c.
 TEST(OSCClientServer, NestedBundlesArriveInElementOrderWithTheirOwnTags) {
-    Recorder recorder;
-    auto server = startedServer(recorder, OSCTimeTagMode::ignore);
+    Loopback loop(OSCTimeTagMode::ignore);
     const OSCTimeTag outerTag = OSCTimeTag::fromTimeIntervalSinceNow(3600); // ignored: at once
     const OSCTimeTag innerTag = OSCTimeTag::fromTimeIntervalSinceNow(-10);
     OSCBundle inner({OSCMessage("/b"), OSCMessage("/c")}, innerTag);
     OSCBundle outer({OSCMessage("/a"), inner, OSCMessage("/d")}, outerTag);
 
-    OSCClient client;
-    client.send(outer, "127.0.0.1", server->boundPort());
+    loop.send(outer);
     // In ignore mode the outer tag, an hour ahead, does not delay delivery, so four deliveries
     // come well within the default 10 s deadline.
-    ASSERT_TRUE(recorder.waitForCount(4));
-    const auto got = recorder.deliveries();
-    EXPECT_EQ(recorder.addresses(), (std::vector<std::string>{"/a", "/b", "/c", "/d"}));
+    ASSERT_TRUE(loop.recorder.waitForCount(4));
+    const auto got = loop.recorder.deliveries();
+    EXPECT_EQ(loop.recorder.addresses(), (Addresses{"/a", "/b", "/c", "/d"}));
     EXPECT_EQ(got[0].timeTag, outerTag);
     EXPECT_EQ(got[1].timeTag, innerTag);
     EXPECT_EQ(got[2].timeTag, innerTag);
@@ -103,30 +127,24 @@
 // In osc1_0 mode the bundle tagged 1 s ahead is held until its time. A past tag, an immediate
 // bundle and a bare message are delivered on arrival.
 TEST(OSCClientServer, FutureTagsWaitInOsc10ModeOnly) {
-    Recorder recorder;
-    auto server = startedServer(recorder, OSCTimeTagMode::osc1_0);
-    OSCClient client;
-    const auto port = server->boundPort();
-    client.send(OSCBundle({OSCMessage("/future")}, OSCTimeTag::fromTimeIntervalSinceNow(1.0)), "127.0.0.1",
-                port);
-    client.send(OSCBundle({OSCMessage("/past")}, OSCTimeTag::fromTimeIntervalSinceNow(-5)), "127.0.0.1",
-                port);
-    client.send(OSCBundle({OSCMessage("/immediate")}), "127.0.0.1", port);
-    client.send(OSCMessage("/bare"), "127.0.0.1", port);
+    Loopback loop(OSCTimeTagMode::osc1_0);
+    loop.send(bundleTagged("/future", 1.0));
+    loop.send(bundleTagged("/past", -5));
+    loop.send(OSCBundle({OSCMessage("/immediate")}));
+    loop.send(OSCMessage("/bare"));
     // The 10 s default deadline leaves room for the 1 s hold on /future.
-    ASSERT_TRUE(recorder.waitForCount(4));
+    ASSERT_TRUE(loop.recorder.waitForCount(4));
     // The future message is held back behind everything sent after it.
-    EXPECT_EQ(recorder.addresses(), (std::vector<std::string>{"/past", "/immediate", "/bare", "/future"}));
+    EXPECT_EQ(loop.recorder.addresses(), (Addresses{"/past", "/immediate", "/bare", "/future"}));
 
     // Changing the mode on a running server applies to later packets. A tag an hour ahead is now
     // delivered at once and keeps send order before /bare2.
-    server->setTimeTagMode(OSCTimeTagMode::ignore);
-    client.send(OSCBundle({OSCMessage("/future2")}, OSCTimeTag::fromTimeIntervalSinceNow(3600)), "127.0.0.1",
-                port);
-    client.send(OSCMessage("/bare2"), "127.0.0.1", port);
-    ASSERT_TRUE(recorder.waitForCount(6));
-    EXPECT_EQ(recorder.deliveries()[4].address, "/future2");
-    EXPECT_EQ(recorder.deliveries()[5].address, "/bare2");
+    loop.server->setTimeTagMode(OSCTimeTagMode::ignore);
+    loop.send(bundleTagged("/future2", 3600));
+    loop.send(OSCMessage("/bare2"));
+    ASSERT_TRUE(loop.recorder.waitForCount(6));
+    EXPECT_EQ(loop.recorder.deliveries()[4].address, "/future2");
+    EXPECT_EQ(loop.recorder.deliveries()[5].address, "/bare2");
 }
 
 // Three undecodable datagrams go in: arbitrary text, a bundle header padded to 8 bytes with
@@ -134,22 +152,19 @@
 // malformed, and the server keeps receiving.
 TEST(OSCClientServer, UndecodableDatagramIsDroppedAndTheNextOneArrives) {
     platform::LogCapture log;
-    Recorder recorder;
-    auto server = startedServer(recorder, OSCTimeTagMode::ignore);
-    const auto port = server->boundPort();
-    sendRaw(port, "random bytes");
+    Loopback loop(OSCTimeTagMode::ignore);
+    sendRaw(loop.port, "random bytes");
     // The explicit length 10 keeps the embedded NULs; built from the literal alone, the string
     // would stop after 7 characters.
-    sendRaw(port, std::string("#bundle\0\0\0", 10));
-    sendRaw(port, ""); // empty: not a message, and no close either
-    OSCClient client;
-    client.send(OSCMessage("/after"), "127.0.0.1", port);
-    ASSERT_TRUE(recorder.waitForCount(1));
+    sendRaw(loop.port, std::string("#bundle\0\0\0", 10));
+    sendRaw(loop.port, ""); // empty: not a message, and no close either
+    loop.send(OSCMessage("/after"));
+    ASSERT_TRUE(loop.recorder.waitForCount(1));
     // /after is the only delivery, so all three bad datagrams were dropped rather than passed to
     // the handler.
-    EXPECT_EQ(recorder.addresses(), (std::vector<std::string>{"/after"}));
+    EXPECT_EQ(loop.recorder.addresses(), (Addresses{"/after"}));
     EXPECT_TRUE(log.contains("OSCServer: Malformed data: "));
-    EXPECT_TRUE(server->isStarted());
+    EXPECT_TRUE(loop.server->isStarted());
 }
 
 // Calling start() on a started server does nothing. A second server on the same port fails in
@@ -220,5 +235,5 @@
                  OSCEncodeError);
     client.send(OSCMessage("/good"), "127.0.0.1", server->boundPort());
     ASSERT_TRUE(recorder.waitForCount(1));
-    EXPECT_EQ(recorder.addresses(), (std::vector<std::string>{"/good"}));
-}
+    EXPECT_EQ(recorder.addresses(), (Addresses{"/good"}));
+}
